Recording and replaying input say too little about whether a replay can match its recording. Neither kind of run reports the seed, clock, step, screen and store files it begins with. Some conditions that can make the two runs differ also pass in silence: a store file that cannot be deleted before a replay, a recorded store the replay does not restore, and an existing store file that cannot be opened when recording begins. A --record option ignored because of --replay goes unmentioned too. Report these on standard error, without changing standard output, exit codes or which runs succeed.

A replay is only useful if it begins from the same state as its recording: the same seed, clock, step and store files. The code sets all of these up carefully, but it says nothing about them. When a replay ends differently from the run it was recorded from, the first question is whether the two runs started alike, and at present neither run prints anything that answers it.

The worst silence is in PrepareReplay. When the recording has no entry for one of the names in kStoreFiles, the code calls std::filesystem::remove with an error code and then continues without reading that code. Suppose the directory given by --data-dir holds a savefile.json that the process may not delete, and the recording began without one. Today remove sets ec, the loop moves on, and the game opens on the old file as if it were part of the recording. With the change, the same input gives a warning with the path and the system's message, and the replay still runs.

The recording side has a matching gap. The loop in WindowInput::Attach opens each store file and skips it when the stream is bad, so a missing file and a file that exists but cannot be opened look the same. Both are left out of the header, and a replay takes that absence as an order to delete the file. For a missing preferences.json this is right. For one that is present but not readable, the recording is wrong from its first line, and nobody is told. I want to separate the two cases with an existence check made only after the open has failed, so that the ordinary missing file stays quiet.

That check uses the error_code overload of std::filesystem::exists. A plain missing file gives false with a clear code, so no warning appears. If even the status query fails, for instance because the folder may not be searched, the code is set and I warn as well, because the file's absence has not been established. The warning therefore says that the file cannot be read, which holds in both situations.

Two more things are dropped without a word. A recording may carry a store whose name is not in kStoreFiles, since stores is a map of arbitrary plain file names, and the restoring loop only walks the two known names. A recording with an entry called progress.json would have it ignored today; with the change a warning names it. Also, when both --record and --replay are given, replaying wins and no recorder is made, so the user waits for a file that never appears. PrepareReplay is the right place to mention this, because windowed and headless replays both pass through it before the session opens.

I considered turning these conditions into failures, since PrepareReplay already returns false with an error when a store cannot be written. That would stop replays that run today, some of which are still useful: an undeletable file may have no influence on the problem being examined. A warning gives the person enough to judge, and it leaves the return values and exit codes as they are.

For the starting state I want one line with the same wording on both sides, so that the line from a recording and the line from its replay can be compared by eye. A single function builds the text from an InputRecording. With seed 1234, an offset of 60, a step of 1/60, a 540 by 960 screen and a 20-byte preferences.json as the only store, it contains "seed 1234", "offset 60 min, step 0.0166667 s, screen 540 x 960" and "stores preferences.json (20 bytes)". With an empty map it says "stores none". A replay also adds the number of events and the recording's last frame, which are not known when a recording starts.

The moment of printing matters. A replay has everything as soon as its file is loaded, so the headless run reports before seeding and before the session opens, and the line appears even if the game then fails to start. In the window, the copy in header is described before the recording is moved into the InputReplay. A new recording learns its screen size only in the start hook, so its line has to come after recorder_->Open succeeds. Printing it earlier would show the header's default screen size and could claim a recording that was never opened.

All of this goes to standard error with the "woffin: " prefix that Fail already uses. Headless runs write their results to standard output, and a tool that reads them should not meet new lines there. Anything that insists on an empty standard error would notice the difference, and that is the one visible cost.

A test can put a non-empty directory named savefile.json into the data directory and prepare a replay whose recording lacks that store: remove fails, so the call should still return true, with a warning naming the path. Another should prepare the same recording in an empty directory and expect no warning. Giving both options, and adding a store with an unknown name, covers the other two warnings in PrepareReplay.

@@ -45,6 +45,35 @@
 
 // The store files a recording keeps, as the data directory holds them.
 constexpr const char* kStoreFiles[] = {"preferences.json", "savefile.json"};
+
+// Reports a condition the run goes on in spite of. Like every report here it goes to standard
+// error, since standard output carries the results of headless runs.
+void WarnOnStderr(const std::string& message) {
+  std::fprintf(stderr, "woffin: warning: %s\n", message.c_str());
+}
+
+// What a replay must share with its recording, on one line. Both kinds of run print it in the same
+// words, so the two lines can be compared.
+std::string DescribeRunStart(const InputRecording& recording) {
+  std::ostringstream text;
+  text << "seed " << recording.seed << ", clock "
+       << DateTime(recording.clockUtcTicks, DateTimeKind::Utc).ToString() << " UTC, offset "
+       << recording.utcOffsetMinutes << " min, step " << recording.step << " s, screen " << recording.screenWidth
+       << " x " << recording.screenHeight << ", stores";
+  if (recording.stores.empty()) text << " none";
+  const char* separator = " ";
+  for (const auto& [name, content] : recording.stores) {
+    text << separator << name << " (" << content.size() << " bytes)";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+void ReportReplayStart(const std::string& file, const InputRecording& recording) {
+  std::fprintf(stderr, "woffin: replaying %s: %s; %zu events, last frame %lld\n", file.c_str(),
+               DescribeRunStart(recording).c_str(), recording.events.size(),
+               static_cast<long long>(recording.endFrame));
+}
 
 // Returns the exit code 1, so a caller can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -115,6 +144,15 @@
 bool PrepareReplay(const Options& options, Options& adjusted, std::string& error) {
   auto recording = InputRecording::Load(*options.replayFile, error);
   if (!recording) return false;
+  // Windowed and headless replays both come through here, so each warning is given once a run.
+  if (options.recordFile) {
+    WarnOnStderr("--record " + *options.recordFile + " is ignored, because --replay is given too");
+  }
+  for (const auto& [name, content] : recording->stores) {
+    if (std::find(std::begin(kStoreFiles), std::end(kStoreFiles), name) == std::end(kStoreFiles)) {
+      WarnOnStderr("the recorded store " + name + " is not one the replay restores; it is ignored");
+    }
+  }
   adjusted = options;
   std::filesystem::path dir;
   if (options.dataDir) {
@@ -134,6 +172,10 @@
     auto it = recording->stores.find(name);
     if (it == recording->stores.end()) {
       std::filesystem::remove(path, ec);  // it did not exist when the recording began
+      if (ec) {
+        WarnOnStderr("cannot delete " + path.string() + ": " + ec.message() +
+                     "; the recording began without it, so the replay may differ");
+      }
       continue;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -152,6 +194,7 @@
   if (!PrepareReplay(options, adjusted, error)) return Fail(error);
   auto recording = InputRecording::Load(*options.replayFile, error);
   if (!recording) return Fail(error);
+  ReportReplayStart(*options.replayFile, *recording);
   Random::Shared().Seed(recording->seed);
   ManualClock clock(DateTime(recording->clockUtcTicks, DateTimeKind::Utc), recording->utcOffsetMinutes);
   Clock::Use(&clock);
@@ -206,6 +249,7 @@
     auto recording = InputRecording::Load(*options.replayFile, error);
     if (!recording) return false;
     header = *recording;
+    ReportReplayStart(*options.replayFile, header);
     replay_ = std::make_unique<InputReplay>(std::move(*recording));
     // Live input is switched off so that only the recorded input reaches the game.
     desktop.liveInput = false;
@@ -220,10 +264,17 @@
     header.seed = options.seed ? *options.seed
                                : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     for (const char* name : kStoreFiles) {
-      std::ifstream in(std::filesystem::path(dataDir) / name, std::ios::binary);
-      // A store file that does not exist is left out of the header, which PrepareReplay later
-      // reads as an order to delete it.
-      if (!in) continue;
+      const auto path = std::filesystem::path(dataDir) / name;
+      std::ifstream in(path, std::ios::binary);
+      // A store file that cannot be opened is left out of the header, which PrepareReplay later
+      // reads as an order to delete it. That is right only for a file that does not exist.
+      if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+          WarnOnStderr("cannot read " + path.string() + "; the recording leaves it out, so a replay may differ");
+        }
+        continue;
+      }
       std::ostringstream text;
       text << in.rdbuf();
       header.stores[name] = text.str();
@@ -252,6 +303,7 @@
     // only after the game's start succeeded.
     header_->screenHeight = engine.screenHeight();
     if (!recorder_->Open(recordFile_, *header_)) return startError = "cannot write " + recordFile_, false;
+    std::fprintf(stderr, "woffin: recording to %s: %s\n", recordFile_.c_str(), DescribeRunStart(*header_).c_str());
     recorder_->Attach(engine);
     return true;
   };
